The fuzz check for the text helpers accepts wrong results in several places. HEX text read into the wrong bytes, or refused although it is valid, can pass. Nothing looks at what a typed text gives when converted to the ascii format. A strip that cuts away real characters passes too, and the wrap points go unchecked for a text that already holds a ZERO WIDTH SPACE. We want the target to abort on these, judged by what the helpers promise, so that a fuzz run can reveal such mistakes. The existing checks should stay.

The weakness is in what checkText accepts. Several of its properties only ask whether a result is consistent with itself, so a helper can give a wrong answer that is still consistent, and the target carries on. A fuzz target is only as good as the property it asserts, so I treat these as faults in the target's own logic.

The HEX part shows this most clearly. It calls StringExtension::toBytes and, when there are bytes, checks that there are no more of them than the text has characters and that hexOf of them reads back the same. The second check compares toBytes with itself on a tidy form of its own answer. When toBytes returns none, the whole block is skipped, so a wrong refusal goes unnoticed at this point.

Take the text "ABC". The contract of toBytes is that an odd token is read as if led by "0", so the right bytes are 0A BC. Suppose toBytes pads at the other end and gives AB C0. Two bytes are no more than three characters, and "AB C0" reads back as AB C0, so both present checks pass. To catch this, the target needs its own idea of the right answer, which for "ABC" is 0A BC, and the comparison then aborts.

I therefore want a small reader in the target, readHex, that follows the stated contract and shares no code with toBytes. It splits at blank, CR, LF, tab and vertical tab, puts a "0" before an odd token, and returns none as soon as a pair holds something other than a hex digit in either case. Comparing the two optionals covers the bytes and the refusal in one check. An alternative is to add more consistency rules, such as comparing a text with its upper-case form, but each of those would still leave some wrong reading that obeys it. The contract is short enough that stating it outright is simpler.

The separators deserve care, because a model that disagrees with the contract would abort on correct behaviour. Runs of separators, and separators at either end, give empty tokens, which add no bytes, so a text of blanks alone reads as an empty byte array and not as none. A form feed is not among the separators, so it makes the text unreadable. The empty text never enters the loop and gives an empty array, which agrees with the present check that the hex form of an empty text reads back as its UTF-8 bytes.

The conversion of the raw text to CommandFormat::ascii is called and its result is thrown away, so today that call can only reveal a crash. The contract says that it decodes the bytes of a HEX text as UTF-8 and gives the empty text for anything else. I compare it with the conversion of hexOf(*bytes) when there are bytes, and with an empty QString otherwise. I prefer this to calling QString::fromUtf8 in the target, because a leading byte order mark may be treated differently there, and that question is separate from whether two spellings of the same bytes give the same text. For this the optional has to outlive the HEX block, so bytes becomes a local of the whole function.

For strip, the target checks that the result occurs somewhere in the text and that a result which is not empty has no white space or NUL at its ends. Take " ab c ". A strip that returns "b" passes both conditions, and one that returns the empty text passes as well, because every text contains the empty text and the check of the ends is skipped. The right answer is "ab c", so I compute it in trimEnds by moving inwards from both ends over NUL and whatever StringExtension::isWhiteSpace accepts. Using isWhiteSpace is deliberate, since it is declared as the set that strip removes. A text made only of such characters comes out empty.

The wrap check is skipped entirely when the text already contains U+200B, because removing that character from the result would then also remove the text's own. If it is removed from both sides, the comparison holds for any text, and for a text without one it is the same comparison as now. That alone would not notice a lost ZERO WIDTH SPACE of the text's own, so I also require the result to have at least as many of them as the text. This does not establish that the wrap points lie at grapheme boundaries, which would need a separate model of the clusters.

The present checks on size, reading back, containment and the ends of the stripped text all stay. Some of them follow from the new comparisons, but they cost little. No helper changes its behaviour, and the target still takes the same input, so any existing corpus should remain usable.

Useful seeds are "ABC", "4g", a text of blanks alone, " ab c " with a NUL among the outer blanks, and a short word with U+200B inside it. Each of them reaches one of the comparisons that are missing today. I still have to run the target against the real helpers, because the models rest on their documented contracts.

@@ -47,6 +47,47 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// What a HEX text should read as, worked out apart from toBytes: tokens
+// between separators, an odd one led by "0", none at any other character.
+std::optional<QByteArray> readHex(const QString& text)
+{
+    const QString separators = QStringLiteral(" \r\n\t\v");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray out;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !separators.contains(text[end]))
+            ++end;
+        QString token = text.mid(start, end - start);
+        if (token.size() % 2 == 1)
+            token.prepend(QLatin1Char('0'));
+        for (qsizetype i = 0; i < token.size(); i += 2) {
+            const qsizetype high = digits.indexOf(token[i], 0, Qt::CaseInsensitive);
+            const qsizetype low = digits.indexOf(token[i + 1], 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out.append(static_cast<char>(high * 16 + low));
+        }
+    }
+    return out;
+}
+
+// What strip should leave: all but the white space and NUL at either end.
+QString trimEnds(const QString& text)
+{
+    const auto goes = [](QChar c) {
+        return c.unicode() == 0 || StringExtension::isWhiteSpace(c.unicode());
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && goes(text[from]))
+        ++from;
+    while (to > from && goes(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // The inverse of the escape: every backslash starts one of the table's texts.
 QString unescape(const QString& text)
 {
@@ -74,8 +115,11 @@
 
 void checkText(const QString& text)
 {
-    // HEX text: what reads as bytes reads the same once written out again.
-    if (const std::optional<QByteArray> bytes = StringExtension::toBytes(text)) {
+    // HEX text: it is read or refused as its tokens say, and what reads as
+    // bytes reads the same once written out again.
+    const std::optional<QByteArray> bytes = StringExtension::toBytes(text);
+    check(bytes == readHex(text));
+    if (bytes) {
         check(bytes->size() <= text.size());
         check(StringExtension::toBytes(hexOf(*bytes)) == *bytes);
     }
@@ -85,7 +129,11 @@
     const QString hex = convertCommandFormat(CommandFormat::hex, text);
     check(StringExtension::toBytes(hex) == sound(text).toUtf8());
     check(convertCommandFormat(CommandFormat::ascii, hex) == sound(text));
-    convertCommandFormat(CommandFormat::ascii, text);
+
+    // However its bytes are spelled, a HEX text gives the same plain text; any
+    // other text gives the empty one.
+    const QString plain = convertCommandFormat(CommandFormat::ascii, text);
+    check(plain == (bytes ? convertCommandFormat(CommandFormat::ascii, hexOf(*bytes)) : QString()));
 
     const QString escaped = StringExtension::escape(text);
     for (const QChar c : escaped)
@@ -94,13 +142,17 @@
 
     const QString stripped = StringExtension::strip(text);
     check(text.contains(stripped));
+    check(stripped == trimEnds(text));
     if (!stripped.isEmpty()) {
         for (const QChar end : {stripped.front(), stripped.back()})
             check(end.unicode() != 0 && !StringExtension::isWhiteSpace(end.unicode()));
     }
 
-    if (!text.contains(QChar(0x200B)))
-        check(StringExtension::fixAutoLines(text).remove(QChar(0x200B)) == text);
+    // Wrap points are only added: the text's own ZERO WIDTH SPACEs stay.
+    const QChar wrapPoint(0x200B);
+    const QString wrapped = StringExtension::fixAutoLines(text);
+    check(wrapped.count(wrapPoint) >= text.count(wrapPoint));
+    check(QString(wrapped).remove(wrapPoint) == QString(text).remove(wrapPoint));
 }
 
 } // namespace
